TestFb works out where a pixel sits in a buffer separately for each kind of access, and the FillRow test repeats that arithmetic by hand because px only allows reading. The scan for inked pixels also hides a simple question in a third nested loop. Have the pixel layout stated once in TestFb and usable for writing too, with each existing check kept as it is.

TestFb describes a small screen, and its layout rule is that pixel (x, y) starts at y * lineSize + x * pixelSize. Today that expression stands in inked, again in px, and twice more in the FillRow test, where the white and skip pointers are built from c.work directly. The test cannot use px there, because px returns a const uint8_t* and the test needs to plant four bytes with memcpy. So the cause of the hand-written copies is the missing writable access, and the copies even mix styles: the row part uses lineSize, while the column part is a bare 4 * 4, in which one 4 is the column and the other is the pixel size.

I want one member that gives the byte offset, with inked and px both built on it. It returns only an offset and not a pointer, because inked scans whichever buffer it is handed, including the background one, while px always means the work buffer. The offset is the part they share. For px I drop the const on the method and on the returned pointer, instead of adding a second overload. The TestFb objects in these tests are probably all plain non-const locals, so one version should be enough, and a uint8_t* still serves the places that only read.

The scan in inked has three loops and a break, and the innermost loop only asks whether any byte of the pixel is non-zero. I move that question into a small predicate using std::any_of, which needs the algorithm header. The two outer loops then read as what they are, a walk over the screen. The comment above the scan also says it covers the work buffer, although the function takes any buffer, so I reword it and keep the work-buffer wording for the overload without arguments.

Two inputs show that results stay the same. In the FillRow case the screen is 10 pixels wide with 4 bytes each, so a row is 40 bytes. The white pixel at (4, 3) is at 3 * 40 + 4 * 4 = 136 today, and px(4, 3) points to byte 136 as well; the skip pixel at (4, 6) is at 256 both ways. For the scan, a pixel holding 00 96 FA 00 is inserted today when k reaches 1, and std::any_of returns true at the same byte. A pixel of four zero bytes is left out in both forms.

The edge to watch is the last pixel of a buffer. There the end of the range equals the end of the vector, which is a valid iterator to form and is not dereferenced, so the scan stays within bounds. The pixel size still comes from fb, so 2-byte and 3-byte screens are scanned over their own width. No new test is needed, since this is test support code: the memcmp checks on the planted pixels exercise the writable px, and comparisons of inked sets exercise the scan.

@@ -1,6 +1,7 @@
 // Framebuffer set-up and the drawing primitives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,22 +37,25 @@
     fb.workBuf = work.data();
     fb.backBuf = back.data();
   }
-  // Pixels of the work buffer that are not all zero.
+  // Byte offset of pixel (x, y), the same in every buffer.
+  size_t offset(int x, int y) const { return y * fb.lineSize + x * fb.pixelSize; }
+  // Whether any byte of pixel (x, y) of a buffer is not zero.
+  bool isInked(const std::vector<uint8_t>& buf, int x, int y) const {
+    auto first = buf.begin() + offset(x, y);
+    return std::any_of(first, first + fb.pixelSize, [](uint8_t b) { return b != 0; });
+  }
+  // Pixels of a buffer that are not all zero.
   std::set<Pt> inked(const std::vector<uint8_t>& buf) const {
     std::set<Pt> s;
     for (int y = 0; y < fb.ySize; y++)
-      for (int x = 0; x < fb.xSize; x++) {
-        const uint8_t* p = &buf[y * fb.lineSize + x * fb.pixelSize];
-        for (unsigned k = 0; k < fb.pixelSize; k++)
-          if (p[k] != 0) {
-            s.insert({x, y});
-            break;
-          }
-      }
+      for (int x = 0; x < fb.xSize; x++)
+        if (isInked(buf, x, y)) s.insert({x, y});
     return s;
   }
+  // The same for the work buffer.
   std::set<Pt> inked() const { return inked(work); }
-  const uint8_t* px(int x, int y) const { return &work[y * fb.lineSize + x * fb.pixelSize]; }
+  // The bytes of a work buffer pixel, to read or to plant.
+  uint8_t* px(int x, int y) { return &work[offset(x, y)]; }
 };
 
 std::string makeTempDir() {
@@ -265,8 +269,8 @@
 
   // Colours are told by their colour bytes, whatever the fourth byte holds.
   TestFb c(10, 12, 4);
-  uint8_t* white = &c.work[3 * c.fb.lineSize + 4 * 4];
-  uint8_t* skip = &c.work[6 * c.fb.lineSize + 4 * 4];
+  uint8_t* white = c.px(4, 3);
+  uint8_t* skip = c.px(4, 6);
   const uint8_t whiteX[4] = {255, 255, 255, 0x80}, skipX[4] = {9, 9, 9, 0x80};
   memcpy(white, whiteX, 4);
   memcpy(skip, skipX, 4);
